VorneskInit can call a DMA set-up that serves a USART no other call has set up. This happens when a firmware takes the DMA page without the USART page, or when the two pages name different USARTs. The DMA set-up writes that USART's CR3 while the USART has no clock, so the write is lost and the DMA gets no requests from it. VorneskInit should make sure the USART is clocked before such a DMA set-up runs. Where the USART is already set up earlier in the sequence, the generated function should stay as it is.

InitLines writes one statement per InitCall, in the order it receives them, and nothing else goes between the clockAsSet declaration and the return. The order itself is explained in SetUpCall: the USART comes before the DMA because the DMA set-up writes the USART's CR3 and so needs the USART's clock. That reasoning holds only if a call for the same USART is actually in the list, and nothing in InitLines checks that.

There are two ways for that call to be missing. A firmware chooses its pages one by one, so DMA can be taken while USART is left out, for instance because the user writes their own USART driver. The project also keeps the USART number and the DMA channel as separate settings, so the USART page can set up USART1 while the DMA channel serves USART2. In both cases the DMA set-up runs against a peripheral whose clock is off. On these devices a register write to an unclocked peripheral has no effect, so the DMA enable bits in CR3 stay at zero. Nothing reports this: VorneskInit still returns 1, because clockAsSet is about the clock tree only.

As an example, take a list of InitClk, GpioConfig and USART2_DMA_Init. Today the body calls these three functions in turn and returns, so the CR3 write in USART2_DMA_Init is lost. With the new code, the statement RCC->APB1ENR |= RCC_APB1ENR_USART2EN; stands directly before USART2_DMA_Init(), and the write takes effect. With USART1_Init followed by USART1_DMA_Init, both versions give the same two calls and no extra statement, because USART1_Init comes first and deals with that clock.

I put the decision in InitLines because that is where the whole sequence is known. SetUpCall looks at a single function and cannot tell whether another one precedes it. An InitCall describes a function call, with a name that gets "();" appended, so passing a register statement through it would bend its meaning. Refusing the combination would be worse: taking the DMA page beside a USART driver of one's own is a sensible choice, and the missing piece is a single enable bit.

The USART is read from the function's name. SetUpCall already recognises DMA set-ups by the _DMA_Init suffix, and USART1_DMA_Init is the form its own comment uses. UsartOfDmaSetUp requires that suffix and a prefix of USART1_, USART2_ or USART3_, so a DMA set-up for some other peripheral gives nothing and its call is written as before. Building the prefix from usart::UsartName keeps the spelling in one place, and looping to usart::kUsartCount avoids a second list of USART numbers. The bus comes from usart::OnApb2, which puts USART1 on APB2 and the other two on APB1.

Only calls ahead of the DMA set-up count as having started the clock, since a USART set-up that came later would not help the CR3 write. CodeFilesOf probably always delivers a sorted list, but InitLines writes whatever order it gets, so looking at the preceding calls is the accurate test. An earlier DMA set-up for the same USART counts too, because its clock statement has already been written or was not needed. Two DMA set-ups for one USART, should a list ever hold them, therefore produce one enable statement.

A USARTn_Init call is trusted as it stands. The USART page has its own clock switch, and if the user has turned it off there, that is a decision about that USART which VorneskInit should not override. The new statement covers only the case where no call sets the USART up at all.

The enable statement uses |=, so it leaves other peripherals' bits alone and does no harm if the user's own driver enables the same clock afterwards. The bit names for USART1 and USART2 are spelled the same in both CMSIS headers. USART3 still has to be checked on the smallest devices, which have no such USART: the classic header probably leaves out RCC_APB1ENR_USART3EN there, so a project that asks for USART3 DMA on one of them would fail to build rather than run without effect.

The comments have to follow the behaviour. The one above InitLines describes it as writing the calls in the order received, and that is no longer the full story. The ordering comment in SetUpCall should say what happens when the USART's own call is absent. I also include usart/UsartCode.h directly, because the file now relies on several of its declarations.

Tests should pin down the statement and its position. A lone USART2_DMA_Init must be preceded by the APB1ENR statement, and a lone USART1_DMA_Init by the APB2ENR one. USART1_Init followed by USART1_DMA_Init must give no RCC statement, while USART1_Init followed by USART2_DMA_Init must enable USART2 only. An empty list must still give a body that just returns 1, which matters because a device test calls InitLines with no calls and a console on USART1.

@@ -9,6 +9,7 @@
 #include "project/ProjectSubjects.h"
 #include "text/Banner.h"
 #include "text/CodeWriter.h"
+#include "usart/UsartCode.h"
 
 #include <algorithm>
 #include <cctype>
@@ -104,6 +105,37 @@
         macro += static_cast<char>(std::toupper(c));
     }
     return macro + "_SIZE";
+}
+
+// The USART whose CR3 a DMA set-up writes, read from the function's name: USART2_DMA_Init gives 2.
+// The set-up of a channel that serves another peripheral gives nothing, and so does any function
+// that is no DMA set-up.
+std::optional<int> UsartOfDmaSetUp(std::string_view function) {
+    if (!function.ends_with("_DMA_Init"))
+        return std::nullopt;
+    for (int number = 1; number <= usart::kUsartCount; ++number)
+        if (function.starts_with(usart::UsartName(number) + "_"))
+            return number;
+    return std::nullopt;
+}
+
+// Whether a call ahead of the one at `position` has dealt with the USART's clock: the USART's own
+// set-up, which follows the clock switch of its page, or an earlier DMA set-up of the same USART,
+// which had the clock started for it.
+bool UsartClockedBefore(const std::vector<InitCall>& calls, std::size_t position, int usartNumber) {
+    const std::string usartInit = usart::UsartName(usartNumber) + "_Init";
+    for (std::size_t i = 0; i < position; ++i)
+        if (calls[i].function == usartInit || UsartOfDmaSetUp(calls[i].function) == usartNumber)
+            return true;
+    return false;
+}
+
+// The statement that starts the USART's clock: USART1 is on APB2, the others are on APB1.
+std::string UsartClockLine(int usartNumber) {
+    const std::string name = usart::UsartName(usartNumber);
+    const std::string enable = usart::OnApb2(usartNumber) ? "APB2ENR" : "APB1ENR";
+    return Line("  RCC->" + enable + " |= RCC_" + enable + "_" + name + "EN;",
+                "//Тактирование " + name + ": настройка DMA пишет его CR3");
 }
 
 // The bytes of one file: its first line, then its lines.
@@ -277,8 +309,9 @@
     return out;
 }
 
-// Writes the calls in the order received, so the caller must have sorted them. With no calls the
-// generated function just returns 1.
+// Writes the calls in the order received, so the caller must have sorted them. The one statement
+// it adds between them is the clock of a USART that a DMA set-up writes to and no call before it
+// has set up. With no calls the generated function just returns 1.
 Lines InitLines(const std::vector<InitCall>& calls, const std::optional<Console>& console) {
     text::CodeWriter code;
     text::AddBanner(code, {"//Function: запуск всего, что задано в проекте, в порядке, нужном железу",
@@ -289,7 +322,13 @@
     out.push_back("int VorneskInit(void)");
     out.push_back("{");
     out.push_back(Line("  int clockAsSet = 1;", "//Тактирование запущено, как задано"));
-    for (const InitCall& call : calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const InitCall& call = calls[i];
+        // Without its clock the USART ignores the write to CR3, and the DMA would never get a
+        // request from it. This happens when the USART page is left out or sets up another USART.
+        const std::optional<int> dmaUsart = UsartOfDmaSetUp(call.function);
+        if (dmaUsart && !UsartClockedBefore(calls, i, *dmaUsart))
+            out.push_back(UsartClockLine(*dmaUsart));
         // A nonzero result counts as failure. It is only noted in clockAsSet, and the calls after
         // it still run: "if (InitClk() != 0) clockAsSet = 0;".
         const std::string statement = call.reportsFailure
@@ -420,8 +459,9 @@
     // the flash wait states were worked out for its frequencies. The ports
     // next, their clock enabled by GpioConfig before GpioOutput writes levels.
     // The USART before the DMA, whose set-up writes the USART's CR3 and so
-    // needs the USART's clock. The RTC last: it has its own clock domain and
-    // may wait for the LSE for a long time.
+    // needs the USART's clock; where no call sets that USART up, InitLines
+    // starts its clock just before the DMA's call. The RTC last: it has its
+    // own clock domain and may wait for the LSE for a long time.
     static const std::regex usartInit("USART[0-9]_Init");
     // Both patterns must match the whole name, so USART1_DMA_Init fails the first one and gets
     // rank 4, not 3.
